When the web page's process dies after a page has already been shown, the GTK window ignores it. The user is left with a dead view, and the launcher is told nothing until the window is closed, when it hears of a normal close. The module should then close the window itself and report `KALVON_OKNO_PRZERWANE`, with a text saying why. A logout or Ctrl+C that also ends the page's process must still count as an ordinary close. A process that dies before the first page should be reported as it is today.

The window module learns that the page's process has ended through `na_koniec_procesu`. Today that handler first checks `strona_pokazana`, which `na_ladowanie` sets when a load is committed, and returns at once if it is true. So only a death before the first page has any effect: it fills `blad` and destroys the window. A death after that is dropped without a trace.

The user then has a window whose view has no process behind it, and nothing in this handler brings the page back. When the user finally closes the window, `blad` is still empty, so the end of `kalvon_okno_uruchom` returns `KALVON_OKNO_ZAMKNIETE`. The launcher takes a broken session for a normal one. The interface already has a result for this case: `KALVON_OKNO_PRZERWANE` is documented as the web view's own processes ending abnormally while the window was open, with a text that says why. This module never returns it from the lines that choose the result.

The simplest idea is to remove the early return and let both cases destroy the window at once. That is not enough, because the result is derived from `blad` being non-empty, and it would come out as `KALVON_OKNO_BLAD`. I therefore want the result stored explicitly in `Okno`, as a `wynik` that starts as `KALVON_OKNO_ZAMKNIETE`. The text stays in `blad` and is copied out only when `wynik` names a failure. Reloading the page in place is another option, but it would hide the crash from the launcher and lose whatever the user had typed. The interface asks for a report, so I report.

There is a trap in closing at once. The comment above `na_sygnal` says that logging out, `kill` or Ctrl+C closes the window as its close button does. Ctrl+C in a terminal goes to the whole foreground process group, and a logout may signal every process of the session. The page's process is probably among them, and it probably dies of the signal. The GUI loop may then hear of that death before it dispatches its own signal source. An immediate verdict would sometimes turn a polite Ctrl+C into an interrupted window.

So I delay the verdict for a page that has been shown. `na_koniec_procesu` prepares the text and starts a timer of 500 milliseconds, whose id is kept in `werdykt`. If the timer fires, `na_przerwanie` sets `wynik` to `KALVON_OKNO_PRZERWANE` and destroys the window. If a signal arrives first, `na_sygnal` destroys the window while `wynik` still says closed. Half a second should be plenty for a signal sent to both processes together, and it is short enough that the user does not sit in front of a dead view for long.

The timer holds a pointer to `Okno`, which is a local object of `kalvon_okno_uruchom`, so it must never outlive the window. `na_zamkniecie` is the right place to cancel it, because it is connected to the window's destruction and so covers the close button, the signals and the launcher's own request alike. `na_przerwanie` clears `werdykt` before it destroys the window, so `na_zamkniecie` does not try to remove a source that is already being dispatched. I also make `na_koniec_procesu` return when the window is already closed or a verdict is pending. A late notification then cannot start a timer after the cancellation, and a second one cannot start another.

The case before the first page stays immediate. It sets `KALVON_OKNO_BLAD` and builds the same two sentences as now, from a common beginning and the ending " przed jej pokazaniem". The new case shares the beginning and ends with " przy otwartym oknie". Closing still goes through `na_zamkniecie`, so the launcher is still handed the window's place when one is known, and an interrupted window can reopen where it was.

Take a page that has been shown and a process that ends with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines nothing happens, and after a later manual close the function returns `KALVON_OKNO_ZAMKNIETE`, which is 0. Under the new lines the window closes after about 500 milliseconds, and the function returns `KALVON_OKNO_PRZERWANE`, which is 3, with the text "proces strony przerwał pracę przy otwartym oknie". If SIGINT reaches the launcher's process 20 milliseconds after the same crash, the window closes then, the timer is removed and the result is 0.

The comment above `na_sygnal` needs mending too. It claims that only a process that ends without coming back counts as a failed window, and that stops being true once the module itself reports an interruption. I replace that claim with the rule about a signal that reached the page's process first.

A test should pin down four cases. Killing the page's process after a page is shown gives 3 and the new text. Killing it and then signalling the main process within the delay gives 0. Closing the window by hand within the delay also gives 0, and no timer runs afterwards. A death before the first page still gives `KALVON_OKNO_BLAD` with the old wording.

@@ -29,7 +29,11 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool strona_pokazana = false;  // the first page was committed
-  std::string blad;              // why the loop ended early, if it did
+  // What kalvon_okno_uruchom reports, and why when that is a failure; GUI
+  // thread only. `blad` means nothing while `wynik` says the window was closed.
+  int wynik = KALVON_OKNO_ZAMKNIETE;
+  std::string blad;
+  guint werdykt = 0;  // the timer started by the death of a shown page's process, 0 when none
 
   std::mutex mutex;
   bool zamkniete = false;  // guarded by mutex; once true nothing touches GTK for others
@@ -317,18 +321,45 @@
   if (zdarzenie == WEBKIT_LOAD_COMMITTED) static_cast<Okno*>(data)->strona_pokazana = true;
 }
 
+// How long the death of a shown page's process waits for a signal that would
+// explain it, in milliseconds.
+constexpr guint ZWLOKA_WERDYKTU_MS = 500;
+
+// No signal came and nobody closed the window: the page's process failed by
+// itself, and the window with it.
+gboolean na_przerwanie(gpointer data) {
+  auto* o = static_cast<Okno*>(data);
+  o->werdykt = 0;  // this source ends here; na_zamkniecie must not remove it
+  o->wynik = KALVON_OKNO_PRZERWANE;
+  gtk_widget_destroy(o->window);
+  return G_SOURCE_REMOVE;
+}
+
 // A web process that dies before any page was shown means this system cannot
 // run the view: the loop ends, and the launcher reports it and uses the browser.
+// One that dies later leaves a dead view, so the window ends as interrupted,
+// but not at once: Ctrl+C or logging out may end the page's process as well,
+// and its death can be noticed here before our own signal is.
 void na_koniec_procesu(WebKitWebView*, WebKitWebProcessTerminationReason powod, gpointer data) {
   auto* o = static_cast<Okno*>(data);
-  if (o->strona_pokazana) return;
-  o->blad = powod == WEBKIT_WEB_PROCESS_CRASHED ? "proces strony przerwał pracę przed jej pokazaniem"
-                                                  : "proces strony przekroczył limit pamięci przed jej pokazaniem";
+  if (zamkniete(o) || o->werdykt) return;
+  o->blad = powod == WEBKIT_WEB_PROCESS_CRASHED ? "proces strony przerwał pracę"
+                                                  : "proces strony przekroczył limit pamięci";
+  if (o->strona_pokazana) {
+    o->blad += " przy otwartym oknie";
+    o->werdykt = g_timeout_add(ZWLOKA_WERDYKTU_MS, na_przerwanie, o);
+    return;
+  }
+  o->blad += " przed jej pokazaniem";
+  o->wynik = KALVON_OKNO_BLAD;
   gtk_widget_destroy(o->window);
 }
 
 void na_zamkniecie(GtkWidget*, gpointer data) {
   auto* o = static_cast<Okno*>(data);
+  // Closed before the verdict on a dead page process: an ordinary close.
+  if (o->werdykt) g_source_remove(o->werdykt);
+  o->werdykt = 0;
   if (o->ma_miejsce && o->wejscie->zamykane) o->wejscie->zamykane(o->wejscie->host, &o->miejsce);
   {
     std::lock_guard lock(o->mutex);
@@ -338,8 +369,8 @@
 }
 
 // A polite request to end (logging out, `kill`, Ctrl+C in a terminal) closes
-// the window as its close button does; only a process that ends without
-// coming back here counts as a failed window.
+// the window as its close button does. It is no failure even when the same
+// signal ended the page's process first: na_koniec_procesu waits for it.
 gboolean na_sygnal(gpointer data) {
   auto* o = static_cast<Okno*>(data);
   if (!zamkniete(o)) gtk_widget_destroy(o->window);
@@ -532,9 +563,6 @@
     webkit_script_message_reply_unref(czekajace.reply);
     g_object_unref(czekajace.context);
   }
-  if (!o.blad.empty()) {
-    g_strlcpy(blad, o.blad.c_str(), rozmiar);
-    return KALVON_OKNO_BLAD;
-  }
-  return KALVON_OKNO_ZAMKNIETE;
-}
+  if (o.wynik != KALVON_OKNO_ZAMKNIETE) g_strlcpy(blad, o.blad.c_str(), rozmiar);
+  return o.wynik;
+}
